When the leftovers of an interrupted project save cannot be settled, the next save carries on over them and can destroy the copies that recovery still needs. Such a save should instead fail with a message naming the leftover folder, before it writes anything.

Run calls RecoverProjectSave and goes straight on to CopyDocuments and WriteProjectFile. RecoverProjectSave returns void, so Run has no sign that recovery stopped early, for example because a rename was refused. The folder named by previous then still exists. By the save's documented order, this folder together with a finished ".saving" file marks a save cut off between setting the old copies aside and renaming the project file, and that pair is what a later recovery works from.

Take D/B.qbp with D/BTempSaveFilesPrevious and D/B.qbp.saving left behind, and suppose the project file cannot be replaced at the moment. Under the present lines, WriteProjectFile puts a new D/B.qbp.saving over the finished one. SetPreviousCopiesAside then probably fails because its target folder is already there, and Undo deletes the ".saving" file. The next recovery finds the folder without that file, takes the save for completed and deletes the old copies, although D/B.qbp still refers to them. With the new lines, SaveProject returns false before CopyDocuments runs. The message reads: Cannot close Project: The folder "D/BTempSaveFilesPrevious" left by an earlier save could not be cleared away.

I test disk.Exists(previous) after recovery instead of making RecoverProjectSave return a result, because its declaration is shared with the code that opens projects. The folder's existence is also the condition that matters. The check must not join the && chain, since a failure there calls Undo, and Undo would delete the very ".saving" file I want to keep. So SettleEarlierSave sets reason, and Run reports it and returns directly.

A leftover folder without a ".saving" file also stops the save if it cannot be removed. That is stricter than today for a project that has nothing to copy and no current copies folder, where the save could still succeed. I accept this because the stale folder would mislead a later recovery if a save were cut off beside it. When recovery clears the folder, the save proceeds through the same steps as before. A test should make the project file rename fail during recovery, then check that the save returns false, that the ".saving" file and the previous folder are still there, and that a later save with a working disk succeeds.

@@ -85,8 +85,12 @@
         }
         previous = PreviousCopiesFolder(folder);
         // Runs first, so that the leftovers of an interrupted save are settled and stray new
-        // copies are removed before this save writes its own.
-        RecoverProjectSave(fileName, disk);
+        // copies are removed before this save writes its own. A failure here must not reach Undo,
+        // which would delete the ".saving" file that a later recovery needs.
+        if (!SettleEarlierSave()) {
+            Report(reason);
+            return false;
+        }
         // && stops at the first failing step; the earlier steps have recorded just the state that
         // Undo needs.
         if (!(CopyDocuments() && WriteProjectFile() && SetPreviousCopiesAside() && MoveNewCopiesIn() &&
@@ -105,6 +109,18 @@
     void Report(const std::string& why)
     {
         ShowMessage("Cannot close Project: " + why, "Project Error", MsgIcon::Stop);
+    }
+
+    // Fails when the previous folder is still there after the recovery. Going on would overwrite
+    // the ".saving" file that belongs to it, and a later recovery would then take the earlier
+    // save for completed and delete the copies in that folder.
+    bool SettleEarlierSave()
+    {
+        RecoverProjectSave(fileName, disk);
+        if (!disk.Exists(previous))
+            return true;
+        reason = "The folder " + Quoted(previous) + " left by an earlier save could not be cleared away.";
+        return false;
     }
 
     // Numbers go only to documents that get a copy, counting up from 0; a document without a copy
